The D-Bus test helpers give up after fixed times: five seconds for each wait on the bus daemon, five for a method call and one more for its outcome. On a slow machine, or under a checking tool, a healthy daemon or service can miss them, and a test fails for no fault of the program. Let whoever runs the tests lengthen every time limit in these helpers by setting VELLORAN_TEST_WAIT_SCALE to a whole factor from 1 to 60. Unset or empty, the limits stay as today; any other value gives a warning and today's limits.

The limits in these helpers are two constants, kStartMs and kCallMs, both 5000, plus a literal 1000 in CallAndWait. TPrivateBus uses kStartMs for waitForStarted, for each round of waitForReadyRead and for both calls of waitForFinished. CallAndWait passes kCallMs to asyncCall and kCallMs + 1000 to WaitUntil. Nothing outside the source can change these values, so a run on a slow machine has the same five seconds as a run on a fast one.

The consequence is worst in the constructor. Suppose the daemon starts but needs 7 seconds to print its address. Today waitForReadyRead(5000) returns false, the loop ends, readLine finds nothing, and FAddress is empty. An empty address is what callers take to mean that there is no bus, so a slow daemon and an absent one look the same. A late reply to a method call is misread in a similar way: it comes back as a timeout error although the service was about to answer.

I could simply raise the constants, but that would make every real failure slower for everyone, including people whose machines are fast. The need belongs to the run and not to the code, so an environment variable fits better. It needs no change to the signatures of TPrivateBus or CallAndWait, and existing tests compile and behave as they do now.

I prefer a factor to separate values in milliseconds. A slow machine stretches starting, stopping and calling alike, and a single factor keeps the limits in proportion. In particular, WaitUntil has to outlast the timeout of the call it waits for. With two independent settings, somebody could set the outer limit below the inner one, and the watcher would then be read before it has finished. With one factor that order cannot be reversed.

The margin of 1000 in CallAndWait should grow with the rest. It covers the time between the call's own timeout and the moment the watcher reports it, and that delivery also runs late on a slow machine. I give the margin a name, kCallMarginMs, so that the scaled sum is readable. With a factor of 1 the sum is still 6000.

Take a factor of 4. Each wait in TPrivateBus becomes 20000, so the daemon that prints its address after 7 seconds is read normally and FAddress holds that address. In CallAndWait the call may take 20000 and the pump 24000. A service that answers after 8 seconds yields a timeout error under the present limits and its real reply under the new ones. Quick cases gain no delay, because these waits return as soon as their condition is met.

The value needs checking before it is used. Zero or a negative factor would be harmful: zero would leave no time at all, and QProcess and the D-Bus call both give negative timeouts a meaning of their own. Text that is not a whole number, such as 1.5, is not usable either. I accept 1 to 60 and treat everything else as a mistake. The upper bound turns 5000 into at most 300000, which is far inside the range of int and keeps a mistyped number from turning a dead daemon into a wait of hours.

For a rejected value I fall back to the normal limits and print a warning that names the variable and the range. Silence would be a poor choice here, because someone who mistypes the factor would see the same timeouts as before and conclude that the setting does not help. Clamping 500 to 60 would also hide the mistake. An empty variable counts as unset, since scripts often clear a setting that way, and it produces no warning.

The variable is read once, at the first wait, and kept in a function-local static. Every limit in a process then uses the same factor, and a bad value is reported once and not at every call. The initialisation of such a static is safe between threads, so it does not matter which thread waits first. The cost is that changing the variable later in the same process has no effect, which suits a setting of the whole run.

Two comments in the source state the five seconds in words, one above the read loop and one in the destructor, and the one in CallAndWait speaks of one second more. All three would be wrong under a larger factor, so they have to refer to the scaled constants. The opening comment of the source should mention the variable, because that is where a reader looks for how the helpers behave. The tests also pass limits of their own to WaitUntil, for instance 5000 while they wait for an UnInhibit record. Those belong to the tests and keep their length.

A test for this would have to run in a separate process, because the factor is fixed after its first use. The cases worth pinning down are an unset variable giving 5000 and 6000, a factor of 4 giving 20000 and 24000, and the values 0, 61 and 1.5 each giving the normal limits with one warning. The ends of the range, 1 and 60, should be accepted without a warning. The existing D-Bus tests cover the default path, where every number passed to Qt equals the present one.

@@ -4,12 +4,15 @@
  * its own QThread before it registers, so its exported slots run there and record Inhibit and
  * UnInhibit calls under FLock, while test code reads copies through Inhibits and UnInhibits.
  * CallAndWait sends an asynchronous call and pumps events through WaitUntil until the watcher has
- * finished.
+ * finished. The environment variable VELLORAN_TEST_WAIT_SCALE, a whole number from 1 to 60,
+ * multiplies every time limit in here, for runs on slow machines or under checking tools; it is
+ * read once, at the first wait.
  */
 #include "dbustest.h"
 
 #include <sys/prctl.h>
 #include <QDBusPendingCallWatcher>
+#include <QtGlobal>
 #include <csignal>
 
 #include "apptest.h"
@@ -17,8 +20,33 @@
 namespace velloran::testing {
 
 namespace {
+// The time limits of a normal run, in milliseconds; Scaled turns them into this run's.
 constexpr int kStartMs = 5000;
 constexpr int kCallMs = 5000;
+// How much longer than a call's own timeout CallAndWait pumps for the outcome.
+constexpr int kCallMarginMs = 1000;
+
+constexpr const char* kWaitScaleVariable = "VELLORAN_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from turning a dead daemon into a wait of hours.
+constexpr int kMaxWaitScale = 60;
+
+// The factor the environment asks for; 1 when it asks for none or for one out of range.
+int ReadWaitScale() {
+  if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+  if (ok && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  qWarning("%s is not a whole number from 1 to %d; the D-Bus helpers keep their normal time limits",
+           kWaitScaleVariable, kMaxWaitScale);
+  return 1;
+}
+
+// A limit of a normal run, lengthened by the factor of this run.
+int Scaled(int ms) {
+  // Read once, so that all limits agree and a bad value is reported a single time.
+  static const int scale = ReadWaitScale();
+  return ms * scale;
+}
 }  // namespace
 
 TPrivateBus::TPrivateBus() {
@@ -28,10 +56,11 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
   // If the process never starts, FAddress stays empty, which Address() callers take to mean there
   // is no bus.
-  if (!FDaemon.waitForStarted(kStartMs)) return;
-  // Waits in rounds of up to 5 s until a whole line is buffered; a round that times out without
-  // new data ends the loop.
-  while (!FDaemon.canReadLine() && FDaemon.waitForReadyRead(kStartMs)) {
+  const int startMs = Scaled(kStartMs);
+  if (!FDaemon.waitForStarted(startMs)) return;
+  // Waits in rounds of up to startMs until a whole line is buffered; a round that times out
+  // without new data ends the loop.
+  while (!FDaemon.canReadLine() && FDaemon.waitForReadyRead(startMs)) {
   }
   FAddress = QString::fromLocal8Bit(FDaemon.readLine()).trimmed();
 }
@@ -39,10 +68,11 @@
 TPrivateBus::~TPrivateBus() {
   if (FDaemon.state() == QProcess::NotRunning) return;
   FDaemon.terminate();
-  // Escalates to kill when the daemon has not ended within 5 s of terminate; the second wait lets
-  // the process be reaped.
-  if (!FDaemon.waitForFinished(kStartMs)) FDaemon.kill();
-  FDaemon.waitForFinished(kStartMs);
+  // Escalates to kill when the daemon has not ended within stopMs of terminate; the second wait
+  // lets the process be reaped.
+  const int stopMs = Scaled(kStartMs);
+  if (!FDaemon.waitForFinished(stopMs)) FDaemon.kill();
+  FDaemon.waitForFinished(stopMs);
 }
 
 QDBusConnection TPrivateBus::Connect(const QString& name) const {
@@ -93,10 +123,10 @@
                          const QString& interface, const QString& method, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(arguments);
-  QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCallMs));
-  // Allows one second more than the call's own timeout, so the watcher finishes with either the
-  // reply or the timeout error before WaitUntil gives up.
-  WaitUntil([&] { return watcher.isFinished(); }, kCallMs + 1000);
+  QDBusPendingCallWatcher watcher(bus.asyncCall(call, Scaled(kCallMs)));
+  // Allows kCallMarginMs more than the call's own timeout, both scaled alike, so the watcher
+  // finishes with either the reply or the timeout error before WaitUntil gives up.
+  WaitUntil([&] { return watcher.isFinished(); }, Scaled(kCallMs + kCallMarginMs));
   return watcher.reply();
 }
 
